The tests for `SFSafariViewController` repeat their mechanics. Both tests that show a browser build it for the same terms page, attach the same delegate, and pair `show` and `simulateDone` with a one-second clock advance by hand. The scheme test buries a single expectation in a try/catch that can fail in two separate ways. Please simplify this so that each test reads as its scenario and its expectations, with the shared mechanics stated once. Every URL and every check must stay as strict as today; only the failure text for a wrongly accepted URL may differ.

The two tests that show a browser share most of their steps. Each makes an `SFSafariViewController` for the terms page and sets `notes` as its delegate. Each then calls `show`, advances the clock by 1, checks the hierarchy, calls `simulateDone`, advances the clock by 1 again and checks `notes->finished`. What really differs is the controller that `show` is called on and the place where the browser ends up. Those differences are the point of the tests, and at present they sit between lines that are the same in both.

The clock advance is the part most worth gathering up. `show` and `simulateDone` start transitions, and the opening comment explains that the 1 s advance lets them complete. That is a rule about how to use the two calls, yet it holds only because each test remembers to write the second line. A new test that forgets it would check a hierarchy that is probably still in transition, and the failure would look like a fault in the browser rather than in the test.

The terms page has a similar problem. Its text appears as the input when each shown browser is made and again as the expected entry in `finished`. These must be the same string, because `FinishNotes` records the absolute string of the browser's URL. Nothing in the tests says that the expected value is simply the page the browser was given. A single constant, `termsPage`, makes that link explicit, and the list of accepted pages can use it as well.

The scheme test is awkward in another way. For each rejected URL it enters a try block, makes a browser, and calls `ADD_FAILURE` if control gets past that line. If `NSExceptionRaised` arrives instead, it compares the name in the catch block. There is one requirement here, that the exception has the name `NSInvalidArgumentException`, but it is spread over two branches with two ways of failing.

I will turn that block into a function, `exceptionRaisedFor`, which returns the name of the exception raised for a page, or `std::nullopt` when the page is accepted. The loop body then becomes one `EXPECT_EQ` against `NSInvalidArgumentException`. An optional fits better than an agreed string for the accepted case, because no exception name can be confused with it. It needs `<optional>`, which I include directly alongside the other standard headers.

Take `mailto:someone@stand.test`. Under the present code the constructor raises, the catch block receives `NSExceptionRaised`, and its name equals `NSInvalidArgumentException`, so the test passes. With the function, the same exception is caught, the optional holds that name, and the comparison passes. Now suppose `file:///tmp/page.html` were wrongly accepted. Today `ADD_FAILURE` reports the URL followed by "was accepted". Afterwards the function returns `std::nullopt`, which never equals a name, so the expectation fails and still prints the URL. The wording changes, but the strictness does not.

The `FatalErrorTrap` moves into that function, so it now lives for one construction instead of for the whole loop. That is safe because the trap restores the previous handlers when it is destroyed, so creating one per URL simply installs and restores them three times. It also keeps the trap next to the catch block that depends on it. The accepted pages are still constructed with no trap alive, as they are now, so an exception raised there stays a hard stop.

For the shown browsers I will add three small members to the fixture. `makeBrowser` builds the browser for `termsPage` and attaches `notes`. `showFrom` calls `show` on the given controller and advances the clock by 1. `tapDone` calls `simulateDone` and advances the clock by 1. They belong in the fixture because they need `notes` and `clock`, and free functions would have to receive both every time.

I considered a single helper that runs the whole life of a browser, from creation to the final check of `finished`. I decided against it, because the tests must look at the hierarchy between showing and Done, so the helper would need callbacks or flags. It would also move expectations away from the tests, and a failure would then point at a shared line. The helpers therefore only act, and the expectations about presentation and `finished` stay in the test bodies.

The order of operations is nearly untouched. In the presentation test the delegate is currently set after the two tint colours, and with `makeBrowser` it is set before them. The header shows `setDelegate` as a plain assignment to a weak pointer, while the tint setters store a colour and apply the tints, so neither depends on the other. The delegate being held weakly is not a concern either, since the fixture's `notes` member keeps it alive for the whole test.

A concrete run shows that the flow stays the same. In the presentation test, `root->show` followed by one second leaves `root` as the browser's presenting controller, and Done followed by one second leaves `finished` holding exactly the terms page with no suffix. With the helpers the same two calls and the same two advances happen in the same order, so `finished` is again a single entry equal to `termsPage`. If the delegate heard too early, the entry would carry " (still shown)" and the comparison would fail, just as it does now. The navigation test likewise still expects the browser on top after showing and `first` on top after Done.

The opening comment also has to follow, since it says that each test advances the clock itself. It should name `showFrom` and `tapDone` as the place where that happens, so that the next person writing a test uses them. No new cases are needed, because the value here is that the existing checks keep their meaning: three rejected schemes, two accepted spellings, and the two ways of showing and closing a browser.

@@ -3,7 +3,7 @@
  * browser starts a load that no host answers. This keeps the tests on construction, presentation
  * and dismissal. FinishNotes records each finished browser's URL, with a suffix when the browser
  * is still presented at that moment, so a suffix in the result means the delegate heard before
- * dismissal ended. Each test advances the clock 1 s after show and after simulateDone so that
+ * dismissal ended. The fixture's showFrom and tapDone each advance the clock 1 s so that
  * transitions complete.
  */
 #include "platform/safariservices/SFSafariViewController.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,23 @@
 namespace platform {
 namespace {
 
+// The page that the shown browsers are made for.
+constexpr const char* termsPage = "https://id.stand.test/terms";
+
 URL url(const std::string& text) { return *URL::fromString(text); }
+
+// The name of the NSException raised when a browser is made for `page`; nullopt when the page is
+// accepted.
+std::optional<std::string> exceptionRaisedFor(const std::string& page) {
+  // While the trap lives, a raised NSException surfaces as NSExceptionRaised.
+  morvik::testing::FatalErrorTrap trap;
+  try {
+    make<SFSafariViewController>(url(page));
+    return std::nullopt;
+  } catch (const morvik::testing::NSExceptionRaised& raised) {
+    return raised.exception.name;
+  }
+}
 
 class FinishNotes : public SFSafariViewControllerDelegate {
 public:
@@ -44,6 +61,25 @@
     window->makeKeyAndVisible();
   }
 
+  // A browser for the terms page that reports to `notes`.
+  std::shared_ptr<SFSafariViewController> makeBrowser() {
+    const auto browser = make<SFSafariViewController>(url(termsPage));
+    browser->setDelegate(notes);
+    return browser;
+  }
+
+  // Shows `browser` from `controller` and lets the transition complete.
+  void showFrom(UIViewController& controller, const std::shared_ptr<SFSafariViewController>& browser) {
+    controller.show(browser, nullptr);
+    clock.advance(1);
+  }
+
+  // Taps Done in `browser` and lets the transition complete.
+  void tapDone(SFSafariViewController& browser) {
+    browser.simulateDone();
+    clock.advance(1);
+  }
+
   std::shared_ptr<UIWindow> window = make<UIWindow>();
   std::shared_ptr<UIViewController> root = make<UIViewController>();
   std::shared_ptr<FinishNotes> notes = std::make_shared<FinishNotes>();
@@ -51,63 +87,49 @@
 
 TEST_F(SFSafariViewControllerTest, OnlyWebPagesMayBeOpened) {
   // Both https and an upper-case HTTP scheme are accepted, and url() returns the URL as given.
-  for (const char* page : {"https://id.stand.test/terms", "HTTP://id.stand.test/"}) {
+  for (const char* page : {termsPage, "HTTP://id.stand.test/"}) {
     EXPECT_EQ(make<SFSafariViewController>(url(page))->url(), url(page));
   }
-  // While the trap lives, a raised NSException surfaces as NSExceptionRaised, which the loop
-  // catches to check the exception's name.
-  morvik::testing::FatalErrorTrap trap;
-  // An app scheme, mailto and file URLs must each raise NSInvalidArgumentException; returning
-  // normally fails the test.
+  // An app scheme, mailto and file URLs must each raise NSInvalidArgumentException; an accepted
+  // URL gives nullopt, which fails the test.
   for (const char* other : {"partner-app://cb?code=1", "mailto:someone@stand.test", "file:///tmp/page.html"}) {
-    try {
-      make<SFSafariViewController>(url(other));
-      ADD_FAILURE() << other << " was accepted";
-    } catch (const morvik::testing::NSExceptionRaised& raised) {
-      EXPECT_EQ(raised.exception.name, NSInvalidArgumentException) << other;
-    }
+    EXPECT_EQ(exceptionRaisedFor(other), NSInvalidArgumentException) << other;
   }
 }
 
 TEST_F(SFSafariViewControllerTest, PresentedItKeepsItsPageTintsAndPresenterAndDoneDismissesItThenTellsTheDelegate) {
-  const auto browser = make<SFSafariViewController>(url("https://id.stand.test/terms"));
+  const auto browser = makeBrowser();
   browser->setPreferredBarTintColor(UIColor::systemBlue());
   browser->setPreferredControlTintColor(UIColor::white());
-  browser->setDelegate(notes);
 
   // Outside a navigation stack, show presents the browser, so root becomes its presenting
   // controller.
-  root->show(browser, nullptr);
-  clock.advance(1);
+  showFrom(*root, browser);
   EXPECT_EQ(browser->presentingViewController(), root);
   EXPECT_EQ(browser->preferredBarTintColor(), UIColor::systemBlue());
   EXPECT_EQ(browser->preferredControlTintColor(), UIColor::white());
 
-  browser->simulateDone();
-  clock.advance(1);
+  tapDone(*browser);
   EXPECT_EQ(root->presentedViewController(), nullptr);
   // No "(still shown)" suffix: the delegate is told only after the browser is no longer presented.
-  EXPECT_EQ(notes->finished, (std::vector<std::string>{"https://id.stand.test/terms"}));
+  EXPECT_EQ(notes->finished, (std::vector<std::string>{termsPage}));
 }
 
 TEST_F(SFSafariViewControllerTest, ShownFromANavigationStackItIsPushedAndDoneTakesItOff) {
   const auto first = make<UIViewController>();
   const auto navigation = make<UINavigationController>(first);
   window->setRootViewController(navigation);
-  const auto browser = make<SFSafariViewController>(url("https://id.stand.test/terms"));
-  browser->setDelegate(notes);
+  const auto browser = makeBrowser();
 
   // From a controller inside a UINavigationController, show pushes the browser instead, and Done
   // pops it back to first.
-  first->show(browser, nullptr);
-  clock.advance(1);
+  showFrom(*first, browser);
   EXPECT_EQ(browser->navigationController(), navigation);
   EXPECT_EQ(navigation->topViewController(), browser);
 
-  browser->simulateDone();
-  clock.advance(1);
+  tapDone(*browser);
   EXPECT_EQ(navigation->topViewController(), first);
-  EXPECT_EQ(notes->finished, (std::vector<std::string>{"https://id.stand.test/terms"}));
+  EXPECT_EQ(notes->finished, (std::vector<std::string>{termsPage}));
 }
 
 }  // namespace
